The ReplyReadings tests do not check a sensor range that holds no sensor at all, such as 3 to 2, 9 to 12 or -3 to 0. We want coverage in both directions: storing readings with such a range must leave the reply's temperatures and statuses as they were, and reading such a range from a reply must give an empty range with zeroed slots. Otherwise a mistake there could go unnoticed.

The test RangeIsKeptWithinTheEightSlots deals with a range that is too wide: its comment says the range is cut to the eight slots, and its last expectation finds -12 in all eight statuses. That is the case where cutting still leaves sensors to copy. The opposite edge is a range that has no sensor left after cutting, and neither that test nor the expectations just before it pin this down. It matters because Readings::of_range does not reject such a range. It represents it with last() below first().

Three different inputs lead there. For 3 to 2, of_range keeps both numbers, so the range simply runs backwards. For 9 to 12 it gives first 9 and last 8, and for -3 to 0 it gives first 1 and last 0. The 9 to 12 case is the most delicate, because a copy that trusts first() and touches one slot before comparing it with last() would use index 8 of an eight-element array. I put the three pairs in one small table, NO_SLOT_RANGES, so that both directions of the conversion face the same inputs.

For put_readings, the header promises that slots outside the range stay as they were, so an empty range must change no slot. I fill the readings with word 0x1580 and status -13, and the reply with 7 and -20. With 9 to 12, the reply must still hold eight 7s and eight -20s afterwards. The readings need these nonzero values although their range is empty, because zeroed readings would look less like a real stray copy, and four distinct values make the source of a wrong slot obvious in the failure output.

For readings_from_reply, the reply holds 7 and -12 in each slot. Today nothing here says what 3 to 2 gives; the new expectations say that last() is below first() and that both arrays are all zero. I compare last() with first() instead of listing exact bounds for each pair, since being empty is what a caller relies on, and the header of Readings describes last() below first() as meaning that nothing was read. Checking the arrays as well matters, because a correct pair of bounds alone would not reveal that a 7 or a -12 had leaked into a slot outside the range.

A parameterized suite would also work, but it needs a fixture and an instantiation for only three pairs. A loop with SCOPED_TRACE is shorter and still names the failing range. In the put_readings test the reply is built anew for each pair, so one failure cannot spill into the next. No production code has to change: the expectations follow from the documented behaviour of both functions, although I still have to confirm that by running them against the implementation.

@@ -154,6 +154,27 @@
     EXPECT_EQ(back.status, (std::array<int, 8>{0, 0, -13, 0, 0, 0, 0, 0}));
 }
 
+// Ranges with no slot in them: one runs backwards, one lies past the last slot, one before the first.
+constexpr int NO_SLOT_RANGES[][2] = {{3, 2}, {9, 12}, {-3, 0}};
+
+// With no slot in the range there is nothing to copy, and the reply keeps what it held.
+TEST(ReplyReadings, RangeWithoutSlotsLeavesTheReplyAsItWas)
+{
+    for (const auto& [first, last] : NO_SLOT_RANGES) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+        Readings readings = Readings::of_range(first, last);
+        readings.word.fill(0x1580);
+        readings.status.fill(-13);
+
+        TempReply reply;
+        reply.temperature.fill(7);
+        reply.status.fill(-20);
+        put_readings(readings, reply);
+        EXPECT_EQ(reply.temperature, (std::array<std::int16_t, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
+        EXPECT_EQ(reply.status, (std::array<std::int8_t, 8>{-20, -20, -20, -20, -20, -20, -20, -20}));
+    }
+}
+
 // A range beyond the eight slots is cut to them, never read past.
 TEST(ReplyReadings, RangeIsKeptWithinTheEightSlots)
 {
@@ -166,5 +187,20 @@
     EXPECT_EQ(readings.status, (std::array<int, 8>{-12, -12, -12, -12, -12, -12, -12, -12}));
 }
 
+// The same ranges read from a full reply: an empty range, and no value leaks into a slot.
+TEST(ReplyReadings, RangeWithoutSlotsReadsNothing)
+{
+    TempReply reply;
+    reply.temperature.fill(7);
+    reply.status.fill(-12);
+    for (const auto& [first, last] : NO_SLOT_RANGES) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+        const Readings readings = readings_from_reply(reply, first, last);
+        EXPECT_LT(readings.last(), readings.first());
+        EXPECT_EQ(readings.word, (std::array<std::int16_t, 8>{}));
+        EXPECT_EQ(readings.status, (std::array<int, 8>{}));
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
